The test font maker reads its character list one byte at a time, so it can only make characters up to 255. An accented letter or a euro sign written in UTF-8 comes out as two or three unrelated glyphs, although the description declares `unicode=1`. We need test fonts with characters beyond ASCII to check how such ids are read.

Please accept the character list as UTF-8, giving one glyph per character with its Unicode code point as the id. ASCII lists must produce what they do today, and bytes that are not well-formed UTF-8 should keep standing for their own value.

The loop in `make_bmfont` runs over `chars` as `unsigned char`, and each byte goes to `FT_Load_Char` as if it were a character code. For ASCII this is correct, because the byte and the code point are the same number. For anything else in UTF-8 it is wrong, because one character is then spread over several bytes. The `c` field of `Placed` is an `unsigned char` as well, so even a correctly decoded character above 255 could not be recorded.

Two inputs show the effect. The letter é is the bytes C3 A9, so today FreeType is asked for 195 and then 169, which are Ã and ©, and the requested letter is never asked for. The euro sign is E2 82 AC, which becomes requests for 226, 130 and 172. After the change, é is a single request for 233 and the euro sign a single request for 8364. The letter A is 65 both before and after.

The info line already says `unicode=1`, so a reader of the description is entitled to take the ids as code points. That makes decoding the input the natural fix, since the text format needs nothing new for it. Taking a vector of code points as the parameter would also work, but it would change the declaration in the header and every call to it. Keeping `const std::string&` means a test can simply write the characters it wants in a string literal. The header describes `chars` as ASCII, and ASCII is a subset of UTF-8, so callers that follow that description get the same codes in the same order.

I put the decoding in a small helper, `code_points`, in the anonymous namespace next to `Placed`, so the packing loop keeps its shape and only its source of codes changes. The values are `FT_ULong`, the type FreeType uses for character codes, and `Placed::c` takes the same type. That should carry through to the char and kerning lines without further work, because `std::to_string` has an `unsigned long` overload and FreeType's character lookup takes that type too.

Malformed input needs a decision. I could reject it or substitute U+FFFD, but today every byte is accepted as its own value, and a test may lean on that to get a Latin-1 letter from a single byte. So a byte that starts no well-formed sequence still stands for itself, and decoding resumes at the next byte. A lone E9 still gives 233, and a truncated E2 82 still gives 226 and 130. The one visible difference for non-ASCII input is that bytes which do form a valid sequence are now joined, which is the purpose of the change.

Well-formed has to mean more than having the right number of continuation bytes. Lead bytes C0 and C1 could only start overlong two-byte forms, so the two-byte range begins at C2. For three and four bytes, the helper compares the decoded value with the smallest one that needs that length, and it also refuses surrogates and anything above 0x10FFFF. The length is checked against the end of the string before any continuation byte is read, so a sequence cut off at the end falls back to single bytes.

One comment becomes misleading and has to change with the code. It says glyphs can end up fewer than `chars.size()` because unrenderable characters are skipped, but with multi-byte characters the byte count is no longer the number requested. It should compare against the number of code points. I also want the opening comment and the info line to say that ids are code points, since that is now a promise of the output.

A test should pin down that a list such as "Aé€" yields char ids 65, 233 and 8364 in that order, using a font that covers all three. A second case should pass a lone E9 byte and expect id 233, and a third should pass a truncated euro sign followed by A and expect that A still appears as 65. An ASCII list compared with its present output would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * and stores in a MadeFont both the page as an RGBA PNG and the matching text font description.
  * Packing records each glyph's metrics and coverage in a Placed record. A second pass paints those
  * records into the pixel buffer, and a third writes one char line for each. Kerning lines follow
- * for every ordered pair with a nonzero whole-pixel amount.
+ * for every ordered pair with a nonzero whole-pixel amount. The requested characters are read as
+ * UTF-8, and the char and kerning lines name them by code point.
  */
 #include "bmfont_maker.h"
 
@@ -22,10 +23,42 @@
 // One rendered glyph: its page position, its bitmap size, the offsets and advance written to its
 // char line, and a tightly packed w×h copy of its coverage bytes.
 struct Placed {
-    unsigned char c;
+    FT_ULong c;  // the code point
     int x, y, w, h, xoffset, yoffset, xadvance;
     std::vector<unsigned char> coverage;
 };
+
+// The code points of UTF-8 text, in order. A byte that starts no well-formed sequence stands for
+// its own value, and decoding goes on at the byte after it: "\xE9" alone gives 233.
+std::vector<FT_ULong> code_points(const std::string& text) {
+    std::vector<FT_ULong> points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The lead byte of a sequence holds 5, 4 or 3 bits of the value for length 2, 3 or 4; each
+        // byte after it holds 6 more.
+        FT_ULong point = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Values that fit a shorter sequence, surrogates and values past the last code point are
+        // not well-formed either.
+        const FT_ULong least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (!valid || point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            point = lead;
+            length = 1;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
     // Packing starts at (1, 1) and leaves a one-pixel gap after each glyph and below each row, so
     // glyphs are kept apart from each other and from the page edge.
     int x = 1, y = 1, row_height = 0;
-    for (unsigned char c : chars) {
-        // Characters FreeType can't render are skipped, so glyphs can end up fewer than
-        // chars.size().
+    for (const FT_ULong c : code_points(chars)) {
+        // Characters FreeType can't render are skipped, so glyphs can end up fewer than the code
+        // points in chars.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         // yoffset counts down from the top of the line: with ascender 19 and bitmap_top 14, the
@@ -93,6 +126,7 @@
                 px[3] = p.coverage[size_t(r) * p.w + col];
             }
 
+    // unicode=1 says that the ids on the char and kerning lines are code points.
     std::string fnt = "info face=\"" + std::string(face->family_name ? face->family_name : "") + "\" size=" +
                       std::to_string(pixel_size) + " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
                       "aa=1 padding=0,0,0,0 spacing=1,1\n";
